PostgresServer and NginxServer run on a port that was free a moment earlier but that nothing holds. When another process binds it first, start() fails, or it returns true because that other process answers, and the test then talks to a foreign server. When a wrapper picks its own port, losing it should lead to another port instead of a failed start. start() and start_again() should succeed only when the wrapper's own server is up. A port named by the caller, and the port of a restarted server, must stay as they are. A PostgreSQL server that exits during start-up should be reported promptly.

free_port() listens on port 0, reads the number the system chose and closes the listener when it returns. Its own comment says that the port is then free but not held. Between that moment and the bind() in postgres or nginx, any other process can take the number, for example another test that runs in parallel.

PostgresServer::start() draws m_port once and returns whatever launch() returns. If the port is lost, postgres cannot bind, and the start fails although the cluster that initdb made is perfectly good. NginxServer::start() has the same shape: one port, one rendered configuration, one run.

The worse outcome is a false success. launch() asks pg_isready at 127.0.0.1 and m_port, and any PostgreSQL server on that port satisfies the question. The nginx loop asks accepts_connections(m_port), and any listener at all satisfies that. nginx also retries a failed bind for a short while before it gives up, so its process is still running while the foreign listener accepts the connection.

Take a concrete case. free_port() gives 40000, and a PostgreSQL server of another test binds 40000 first. Under the present lines pg_isready exits with 0 on the first question, start() returns true, and url() names port 40000, which is the other test's server. A later create_database() then creates its database in the wrong cluster. With the new lines pg_isready gets no answer from our own server, postgres exits, its log says "Address already in use", and start() draws a second port, say 40001. url() then names 40001.

For PostgreSQL the proof of identity is cheap. postgres is already started with -k and m_dir.path(), so its Unix socket lives in a folder that only this object uses. Passing that folder to pg_isready as -h asks this server and no other. postgres opens its TCP address before the Unix socket and exits when it cannot open the only address in listen_addresses, so an answer through the socket also means that the TCP port is ours.

nginx has no such private socket, so I look at who holds the listener. /proc/net/tcp gives the inode of each listening IPv4 socket, and the links in /proc/PID/fd name the sockets that a process has open. For port 40000 the local address ends in ":9C40" and the state is "0A". If the inode on that line is among the descriptors of the nginx master, the listener is ours. The master runs under the same account as the test, so its descriptors should be readable. I keep accepts_connections() in the condition, so start() still waits until a connection works.

Searching the log for a bind error would not be enough to establish ownership. The first connection can succeed against the foreign listener before nginx has even tried to bind, and at that point its log is still empty. The log is good for a different question, namely why a run that has already failed did fail. nginx and PostgreSQL both report the system's text "Address already in use", and the cluster is initialised with --locale=C, so the text is not translated there.

The retry needs care about old output. server.log is opened with Append, and nginx adds to error.log, so a message from the first attempt would still be there after the second one. I note the size of the file before each attempt and search only what comes after it. nginx.out is truncated on each run and needs no offset. The text in m_error still comes from the complete files, as it does now.

Only a lost port is worth another attempt. A bad configuration or a missing library would fail in the same way on another port and would only cost time, so those failures return at once. I limit the attempts to five, because losing the race that often in a row points to something other than bad luck. initdb runs once, since the data folder does not depend on the port, whereas the nginx configuration contains the port and has to be rendered for each attempt.

A port that the caller names is a different contract. The deployment support code settles its public port before it starts nginx and passes the number on, so moving to another one would break the address it has already handed out. That case gets exactly one attempt, but it does gain the ownership check. start_again() also stays on its port, because the URLs in a test still name it, and it now fails when a foreign server answers there.

There is one more defect in the PostgreSQL loop that would make the retry painfully slow. QProcess updates state() from the event loop or from its waitFor functions, and QThread::msleep() is neither. A postgres that dies at once is therefore still considered running until the 30000 ms deadline expires, although the comment claims that the loop stops early. Waiting with m_server.waitForFinished(100) keeps the same interval and notices the exit, which is how the nginx loop already does it.

The header cannot change here, so the nginx steps become functions in an unnamed namespace that take the process and the run folder as arguments. The alternative of having free_port() keep its listener open does not help, because neither server could then bind the port. Changing what it returns would also affect the tests that call it directly.

A successful start() now clears m_error, because an attempt that lost its port has left a message there, and error() should not describe a failure after a success. If all five attempts lose their port, m_error holds the message from the last one.

A test should pin down both sides. With a QTcpServer listening on a drawn port, NginxServer::start() with that port should return false, where the present code can return true. With port 0 it should return true and base_url() should reach nginx. The race itself is hard to stage from outside, because the port is drawn inside start(). A restart is easier: occupy the port after stop(), and start_again() should return false well before the deadline.

@@ -2,9 +2,11 @@
  * Provides helpers for starting real services in tests, free_port() and open_for_reading(), and
  * two wrappers. PostgresServer creates a throwaway cluster with initdb and runs postgres on a free
  * loopback port. NginxServer renders a configuration with the project's deploy script and runs
- * nginx in the foreground. Both keep their files in a temporary directory, poll until the service
- * answers, and put its log into the error when it does not. When the test runs as root,
- * PostgreSQL's tools and server run under the postgres account through setpriv.
+ * nginx in the foreground. Both keep their files in a temporary directory, poll until their own
+ * service answers, and put its log into the error when it does not. A port that a wrapper picks
+ * itself can be bound by another process before the service gets to it; the wrapper then tries
+ * again on another port. When the test runs as root, PostgreSQL's tools and server run under the
+ * postgres account through setpriv.
  */
 #include "support/service_processes.h"
 
@@ -18,16 +20,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include "support/test_env.h"
 
 namespace testsupport {
 
 namespace {
+
+// How many ports a wrapper that picks its port itself tries before it gives up.
+constexpr int port_attempts = 5;
 
 // The newest installed PostgreSQL's server programs (Debian keeps them apart from the client's).
 QString postgres_bin_dir()
@@ -46,11 +51,16 @@
     return QString();
 }
 
-QByteArray read_all(const QString &path)
+// What the file holds from the given offset on.
+QByteArray read_all(const QString &path, qint64 from = 0)
 {
     QFile file(path);
     // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (from > 0 && !file.seek(from))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Sends the signal and waits; kills the process when it does not end in time.
@@ -74,13 +84,57 @@
     return socket.waitForConnected(200);
 }
 
+// The IPv4 sockets that listen on the port, whichever process has them, written as the links in
+// /proc/PID/fd name them: "socket:[INODE]".
+QSet<QByteArray> listening_sockets(quint16 port)
+{
+    QSet<QByteArray> sockets;
+    // Addresses are "ADDRESS:PORT" in upper-case hexadecimal, the port with four digits.
+    const QByteArray local_port = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    for (const QByteArray &line : read_all(QStringLiteral("/proc/net/tcp")).split('\n')) {
+        // "number: local remote state queues timer retransmits uid timeout inode ..."; the state
+        // 0A is LISTEN.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1).endsWith(local_port) && fields.at(3) == "0A")
+            sockets << "socket:[" + fields.at(9) + ']';
+    }
+    return sockets;
+}
+
+// Whether the process itself listens on the port. That a connection succeeds does not show it, as
+// another process may have taken the port.
+bool holds_port(qint64 pid, quint16 port)
+{
+    const QSet<QByteArray> listening = listening_sockets(port);
+    if (listening.isEmpty())
+        return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir leaves out sockets unless System is asked for.
+    for (const QString &entry : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        char target[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(descriptors.filePath(entry)).constData(), target, sizeof target);
+        // A longer target is cut off, but then it is a file's path and not a socket.
+        if (length > 0 && listening.contains(QByteArray(target, int(length))))
+            return true;
+    }
+    return false;
+}
+
+// Whether the output of a server that failed to start says that its port was in use.
+bool port_was_taken(const QByteArray &output)
+{
+    return output.contains("Address already in use");
+}
+
 }  // namespace
 
 quint16 free_port()
 {
     QTcpServer server;
     // Port 0 lets the system choose. The listener closes when server goes out of scope here, so
-    // the port is free but not held. Listening failure gives 0.
+    // the port is free but not held: another process can bind it first, which the wrappers below
+    // answer by drawing again. Listening failure gives 0.
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
@@ -179,15 +233,31 @@
         m_error = QStringLiteral("initdb failed: ") + QString::fromUtf8(output);
         return false;
     }
-    // The port is drawn once. start_again() reuses it together with m_data, so a restarted server
-    // keeps its databases and its URL.
-    m_port = free_port();
-    return launch();
+    // The cluster does not depend on the port, so when another process binds the drawn port first,
+    // only the launch is repeated, on a new port. start_again() reuses the port that worked
+    // together with m_data, so a restarted server keeps its databases and its URL.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    for (int attempt = 1; attempt <= port_attempts; ++attempt) {
+        m_port = free_port();
+        // The log is appended to, so what this attempt writes starts here.
+        const qint64 logged = QFileInfo(log).size();
+        if (launch()) {
+            // An earlier attempt may have left its failure here.
+            m_error.clear();
+            return true;
+        }
+        // Any other failure would only repeat itself on another port.
+        if (!port_was_taken(read_all(log, logged)))
+            return false;
+    }
+    return false;
 }
 
 bool PostgresServer::start_again()
 {
     // Works only after a successful initdb and while the server is down, for example after stop().
+    // The port is not drawn again, as the URLs given out before name it; when another process has
+    // taken it meanwhile, this fails.
     return !m_data.isEmpty() && m_server.state() == QProcess::NotRunning && launch();
 }
 
@@ -195,7 +265,8 @@
 {
     const QString log = m_dir.filePath(QStringLiteral("server.log"));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    // Append keeps the log of earlier runs started by start_again().
+    // Append keeps the log of earlier runs, those before start_again() and those that lost their
+    // port.
     m_server.setStandardOutputFile(log, QIODevice::Append);
     // Durability buys nothing in a test and costs time.
     use_server_account(m_server, m_bin + QStringLiteral("/postgres"),
@@ -207,15 +278,18 @@
     m_server.start();
     QByteArray output;
     const QDeadlineTimer deadline(30000);
-    // pg_isready is asked about every 100 ms until it reports the server accepting connections;
-    // the loop stops early if postgres exits.
+    // pg_isready is asked about every 100 ms until it reports the server accepting connections. It
+    // asks through the socket in m_dir, which only this server has: over TCP, another server that
+    // took the port would answer in its place. postgres opens its TCP port before that socket and
+    // exits when it cannot, so an answer means that the port is this server's too.
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
         if (run_tool(QStringLiteral("pg_isready"),
-                {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
+                {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
                     QStringLiteral("-t"), QStringLiteral("1")},
                 output))
             return true;
-        QThread::msleep(100);
+        // Unlike a plain sleep, this notices when postgres exits, and the loop stops early.
+        m_server.waitForFinished(100);
     }
     m_error = QStringLiteral("the PostgreSQL server did not start: ") + QString::fromUtf8(read_all(log));
     // Ends a server that started but never became ready.
@@ -280,6 +354,60 @@
 
 // ----------------------------------------------------------------------------------------- nginx
 
+namespace {
+
+// Writes the configuration for the port to nginx.conf in the run directory, over an earlier one.
+bool render_nginx_conf(
+    quint16 port, const QString &export_dir, const QStringList &hosts, const QString &run_dir, QString &error)
+{
+    // The project's deploy script prints the configuration, and each host adds one --host option.
+    QStringList arguments{source_dir() + QStringLiteral("/deploy/render_nginx_conf.sh"), QStringLiteral("--listen"),
+        QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--export"), export_dir, QStringLiteral("--run-dir"),
+        run_dir};
+    for (const QString &host : hosts)
+        arguments += {QStringLiteral("--host"), host};
+    QProcess render;
+    render.setStandardOutputFile(run_dir + QStringLiteral("/nginx.conf"));
+    render.start(QStringLiteral("bash"), arguments);
+    // A script that runs past 20 s or exits non-zero fails the start and reports its stderr; its
+    // stdout went to the configuration file.
+    if (!render.waitForFinished(20000) || render.exitCode() != 0) {
+        error = QStringLiteral("the configuration did not render: ") + QString::fromUtf8(render.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Starts nginx on the rendered configuration; nginx.out holds the output of this run alone.
+void run_nginx(QProcess &process, const QString &nginx, const QString &run_dir)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(run_dir + QStringLiteral("/nginx.out"));
+    // -p roots nginx's relative paths in the run directory, and -e sends its early errors to a
+    // file there. "daemon off;" keeps nginx in the foreground, so the process is the master
+    // process and can be signalled directly.
+    process.start(nginx,
+        {QStringLiteral("-p"), run_dir, QStringLiteral("-c"), run_dir + QStringLiteral("/nginx.conf"),
+            QStringLiteral("-e"), run_dir + QStringLiteral("/error.log"), QStringLiteral("-g"),
+            QStringLiteral("daemon off;")});
+}
+
+// Polls about every 50 ms until the process accepts on the port; false when it exits or 20 s pass.
+bool comes_to_listen(QProcess &process, quint16 port)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        // nginx retries a port in use for a while before it exits, and all that time the process
+        // that has the port may accept connections.
+        if (accepts_connections(port) && holds_port(process.processId(), port))
+            return true;
+        process.waitForFinished(50);
+    }
+    return false;
+}
+
+}  // namespace
+
 NginxServer::NginxServer() = default;
 
 NginxServer::~NginxServer()
@@ -295,46 +423,34 @@
         m_error = QStringLiteral("no nginx (scripts/install_deps.sh installs it)");
         return false;
     }
-    // A port of 0 asks for a free one.
-    m_port = port != 0 ? port : free_port();
     // Started by root, the workers run as another account, which creates its temporary folders here.
     open_for_reading(m_run.path());
-    // The project's deploy script writes the configuration to nginx.conf in the run directory, and
-    // each host adds one --host option.
-    QStringList arguments{source_dir() + QStringLiteral("/deploy/render_nginx_conf.sh"), QStringLiteral("--listen"),
-        QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--export"), export_dir, QStringLiteral("--run-dir"),
-        m_run.path()};
-    for (const QString &host : hosts)
-        arguments += {QStringLiteral("--host"), host};
-    QProcess render;
-    render.setStandardOutputFile(m_run.filePath(QStringLiteral("nginx.conf")));
-    render.start(QStringLiteral("bash"), arguments);
-    // A script that runs past 20 s or exits non-zero fails the start and reports its stderr; its
-    // stdout went to the configuration file.
-    if (!render.waitForFinished(20000) || render.exitCode() != 0) {
-        m_error = QStringLiteral("the configuration did not render: ") + QString::fromUtf8(render.readAllStandardError());
-        return false;
-    }
-    m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-    m_nginx.setStandardOutputFile(m_run.filePath(QStringLiteral("nginx.out")));
-    // -p roots nginx's relative paths in the run directory, and -e sends its early errors to a
-    // file there. "daemon off;" keeps nginx in the foreground, so m_nginx is the master process
-    // and can be signalled directly.
-    m_nginx.start(nginx,
-        {QStringLiteral("-p"), m_run.path(), QStringLiteral("-c"), m_run.filePath(QStringLiteral("nginx.conf")),
-            QStringLiteral("-e"), m_run.filePath(QStringLiteral("error.log")), QStringLiteral("-g"),
-            QStringLiteral("daemon off;")});
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_nginx.state() != QProcess::NotRunning) {
-        // Polls about every 50 ms until nginx accepts on the port or exits.
-        if (accepts_connections(m_port))
+    const QString output = m_run.filePath(QStringLiteral("nginx.out"));
+    const QString errors = m_run.filePath(QStringLiteral("error.log"));
+    // A port that the caller names is the only one tried. A port of 0 asks for a free one, and
+    // another is drawn when a different process binds it before nginx does.
+    const int attempts = port != 0 ? 1 : port_attempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        m_port = port != 0 ? port : free_port();
+        // The configuration names the port, so each attempt renders its own.
+        if (!render_nginx_conf(m_port, export_dir, hosts, m_run.path(), m_error))
+            return false;
+        // nginx appends to error.log, so what this attempt writes there starts here.
+        const qint64 logged = QFileInfo(errors).size();
+        run_nginx(m_nginx, nginx, m_run.path());
+        if (comes_to_listen(m_nginx, m_port)) {
+            // An earlier attempt may have left its failure here.
+            m_error.clear();
             return true;
-        m_nginx.waitForFinished(50);
-    }
-    // Both nginx.out and error.log go into the error, since startup errors may land in either.
-    m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(read_all(m_run.filePath(QStringLiteral("nginx.out"))))
-        + QString::fromUtf8(error_log());
-    stop();
+        }
+        // Both nginx.out and error.log go into the error, since startup errors may land in either.
+        m_error = QStringLiteral("nginx did not start: ") + QString::fromUtf8(read_all(output))
+            + QString::fromUtf8(error_log());
+        stop();
+        // Any other failure would only repeat itself on another port.
+        if (!port_was_taken(read_all(output) + read_all(errors, logged)))
+            return false;
+    }
     return false;
 }
 
